When opening a sealed secret fails because the cipher itself cannot run, the error still says that the block belongs to another user, another key or is damaged. That sends people to re-enter a secret that may be perfectly good. Such failures should be reported as a failed decryption, and the present text should be kept for a block that really does not authenticate. Where OpenSSL gives a reason for a failure to open, to encrypt or to draw the nonce, the error should include it. What is sealed and opened must not change.

unprotectBytes folds the whole decryption into a single `ok`. It covers the context allocation, EVP_DecryptInit_ex, the two EVP_DecryptUpdate calls, setting the tag and EVP_DecryptFinal_ex. Whichever of them fails, the caller gets the same text, that the block does not open under this user's key. Only the last call justifies that text, because EVP_DecryptFinal_ex is where GCM compares the tag. A wrong key, an altered nonce and an altered ciphertext all pass the earlier calls without complaint and are caught there.

The earlier calls fail for another reason: the library cannot do the work. The context may not be allocated, or the installed OpenSSL may have no provider that offers AES-256-GCM. Neither says anything about the block. The code in usersecret.cpp passes an error string to both protectBytes and unprotectBytes, so this wording probably reaches a user, who may then throw away a secret that is still good.

The main correction is therefore to split the chain just before the final step. Everything up to EVP_CTRL_GCM_SET_TAG becomes one condition, `decrypted`, and its failure reports "decryption failed", which mirrors the existing "encryption failed". EVP_DecryptFinal_ex gets its own check and keeps the existing text word for word. The tag still has to be set before the final step, and plain is still returned only after that step succeeds, so the order of the library calls does not move. An outcome enum with a separate decrypt function would also work, but two consecutive checks express the same distinction with less code.

"decryption failed" alone would be correct but not very helpful, and "encryption failed" already has that weakness. OpenSSL normally records why a call failed in a per-thread error queue, which this code does not read. I want a small helper, withLibraryReason, that takes the text and appends the reason from ERR_get_error and ERR_reason_error_string. It serves the nonce failure, the encryption failure and the new decryption failure, so all three have the same form. I take the oldest entry, because OpenSSL adds outer context after the inner cause. The reason can be missing, either because the queue is empty or because the code has no reason string, and then the text stands alone.

The queue belongs to the thread, not to this code, so an entry left behind by an unrelated OpenSSL call could be mistaken for our cause. Calling ERR_clear_error before the first library call in each function prevents that. In protectBytes this goes after the key check and before RAND_bytes, so one call covers both the nonce and the encryption. In unprotectBytes it goes before the context is created. The side effect is that older entries on that thread are discarded. That is acceptable, since code that wants its entries should read them right after its own failure, though it is worth remembering if other OpenSSL code shares the thread.

Two cases show the difference. Suppose a valid block is opened and EVP_CIPHER_CTX_new returns null. Today `ok` is false and the error claims another user, another key or damage. Afterwards `decrypted` is false and the error is "decryption failed", followed by a colon and the reason if OpenSSL recorded one. With a cipher that no provider offers, OpenSSL 3 typically gives the reason "unsupported", so the text reads "decryption failed: unsupported". Now suppose the last byte of a good block is flipped. Every step up to setting the tag succeeds and EVP_DecryptFinal_ex refuses, so the error is exactly the one given today.

An empty secret needs no special handling. Its cipher and plain are empty strings, the update call for the text receives a length of zero as it does now, and the final step still checks the tag over the header.

Tests should pin the boundary between the two messages. A flipped byte in the ciphertext or the tag, and a block opened under a different key, must keep the present text, while a round trip must still return the same bytes. The library failures are harder to provoke. Running with an OpenSSL configuration that lacks the cipher would exercise the new branch, and the assertion there should look for the "decryption failed" prefix, because the appended reason depends on the OpenSSL version.

@@ -8,6 +8,7 @@
 
 #include "secretkeyfile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -38,6 +39,18 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
+// Adds OpenSSL's reason for the failure to the text. The oldest entry in the thread's error queue
+// is the one nearest the cause, provided that the queue was cleared before the first library call.
+// Some failures record no reason, and then the text stands alone.
+std::string withLibraryReason(const std::string& text)
+{
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return text;
+    return text + ": " + reason;
+}
+
 void setError(std::string* error, const std::string& text)
 {
     if (error)
@@ -58,11 +71,13 @@
     const std::optional<std::string> key = loadOrCreateSecretKey(error);
     if (!key)
         return std::nullopt;
+    // Entries left by unrelated OpenSSL calls must not pass for the reason of a failure below.
+    ERR_clear_error();
     std::string nonce(kNonceSize, '\0');
     // Each call draws a fresh nonce, because GCM loses its protection when a nonce repeats under
     // one key. Sealing the same text twice therefore gives different blocks.
     if (RAND_bytes(bytes(nonce), kNonceSize) != 1) {
-        setError(error, "no random bytes for the nonce");
+        setError(error, withLibraryReason("no random bytes for the nonce"));
         return std::nullopt;
     }
     CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -79,7 +94,7 @@
         && EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + length, &length) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(tag)) == 1;
     if (!ok) {
-        setError(error, "encryption failed");
+        setError(error, withLibraryReason("encryption failed"));
         return std::nullopt;
     }
     return kMagic + nonce + cipher + tag;
@@ -101,18 +116,23 @@
     const std::string cipher = sealed.substr(cipherStart, sealed.size() - cipherStart - kTagSize);
     std::string tag = sealed.substr(sealed.size() - kTagSize);
     std::string plain(cipher.size(), '\0');
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int length = 0;
-    // The expected tag must be set before the final step, which compares it. Until that succeeds
-    // the decrypted bytes are unverified, so plain is returned only after the whole chain has
-    // passed.
-    const bool ok = ctx
+    // A wrong key or a damaged block passes all of these steps. They fail only when the library
+    // cannot run the cipher, which says nothing about the block, so the error must not blame it.
+    const bool decrypted = ctx
         && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(*key), bytes(nonce)) == 1
         && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(kMagic), int(kMagic.size())) == 1
         && EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(cipher), int(cipher.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &length) == 1;
-    if (!ok) {
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1;
+    if (!decrypted) {
+        setError(error, withLibraryReason("decryption failed"));
+        return std::nullopt;
+    }
+    // The final step compares the tag set above. Until it succeeds the decrypted bytes are
+    // unverified, so plain is returned only after it has passed.
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &length) != 1) {
         setError(error, "the block does not open under this user's key (another user, another key or damaged)");
         return std::nullopt;
     }
